The RPC probe benchmark measures a single case: a service that answers. A check for a daemon just as often ends in "no", and nothing tells what that costs. Measure also a version that the service does not serve and a program that nobody registered, each beside rpcinfo and the loopback round trip. For every case, show hostadm's probe without its child process too. A "no" counts only if the service is up when the run starts. A benchmark should stop at its first failure, and a wrong answer should be reported with its number. Existing benchmark names stay.

The present code registers three benchmarks, and all of them belong to "probe of a live RPC service". probe_hostadm calls rpc_ping for program 0x20000001 and version 1 and accepts only the result 0. probe_rpcinfo runs rpcinfo for the same two numbers and accepts only a zero status from std::system. round_trip is the floor. So the benchmark knows one answer, "yes", although rpc_ping is documented to return 1 when a program does not answer, and that result is just as ordinary for a caller that checks a daemon.

The negative answer has two forms that are worth separating. A program that nobody registered can be turned down by the port mapper alone. A version that is not served belongs to a program that the port mapper does know, so the refusal probably comes from the service itself, after a second exchange. The documentation of rpc_ping gives 1 for both forms, but their times need not be equal, and one benchmark for both would hide that.

I describe each case as a Question: the first part of the benchmark's name, the program, the version and the expected answer. The table questions holds the live case with answer 0, the case with version + 1 and the case with program + 1, the last two with answer 1. The alternative is a separate pair of functions per case, which would copy the rpcinfo command and the loops for a difference of two numbers. With the table, the probe functions stay single and take the question as a parameter.

I leave out a service that is registered but hangs. Such a probe ends when its timeout ends, so the benchmark would show the number of seconds that it passes in and nothing about the code. A host whose port mapper is silent has the same defect.

The second gap is that rpc_ping does its work in a child process, so its time mixes the cost of the child with the cost of the RPC exchange. hostadm.h also declares rpc_pinghost, which does the same in the calling process and takes the same four arguments. probe_hostadm therefore takes the function to call as a parameter, and each question gets a benchmark "hostadm in process" beside "hostadm". rpc_pinghost uses SIGALRM and puts the caller's handler back, which is acceptable here because the benchmark sets no alarm in these places.

Expecting "no" brings a trap that the live case does not have. If the service has died, a probe for version 2 still returns 1, and the benchmark would look healthy while it measures a dead service. So service_answers asks for the real program and version before the loop starts, and the benchmark is skipped with "the service did not answer" when that fails. The check stands before the loop, so it is outside the measured time. It does not notice a service that dies in the middle of a run, but the next run begins with the same check.

The loops also need a different reaction to failure. At present SkipWithError is called and the range-based loop simply goes on, because that call does not leave the loop. With a timeout argument of 5, every further iteration of probe_hostadm may wait for seconds although its result is already worthless. Each loop now breaks after its first failure, and I do the same in round_trip so that all benchmarks behave alike. There it only ends the loop after a failed sendto or recv; it puts no time limit on recv.

The fixed failure texts no longer fit either. "the service did not answer" would be wrong for a question that expects no answer, and it hides which result came back. wrong_answer reports both numbers. If rpc_ping returns 3 where 1 is expected, the text is "the answer was 3, not 1", and the 3 points to the port mapper. A result of -1 points to the child process instead.

For rpcinfo, a test for a nonzero status is too weak once "no" is expected. The shell returns 127 when it cannot find rpcinfo, and that must not pass as a refusal. So the status from std::system is decoded with WIFEXITED and WEXITSTATUS, which needs sys/wait.h, and anything that did not exit normally becomes -1. rpcinfo probably exits with 1 when a program or version is not available, which is the same number that rpc_ping returns, so one field of Question serves both. That exit status should be confirmed with the rpcinfo in use; if it differs, the benchmark is skipped with the number in its text instead of giving a false time.

Take the live question as the first example. The present command is "exec rpcinfo -T udp 127.0.0.1 536870913 1 >/dev/null", and status 0 is accepted. The new code builds exactly the same command, since the expected answer is 0, and WEXITSTATUS gives 0, which matches. rpc_ping is called with the same arguments as before, so the loop measures the same work, and the benchmark keeps its name "probe of a live RPC service/hostadm".

Take version 2 as the second example. If it were put into the present probe_hostadm, rpc_ping would return 1, and every iteration would report "the service did not answer" although the result is correct. Under the new code 1 equals question.answer, and the loop keeps measuring. The rpcinfo command becomes "exec rpcinfo -T udp 127.0.0.1 536870913 2 >/dev/null 2>&1". Standard error is discarded only where "no" is expected, because rpcinfo would otherwise probably print a complaint in each iteration; for the live question its complaint stays visible.

The registration in start_service needs a small adjustment too. It calls pmap_unset for the program and version that it is about to register. The negative questions depend on two further pairs being absent, so the same precaution now runs over all entries of questions before svc_register. Only program and version are registered afterwards, as today. The comment at answer_null also says why the other version never reaches that function.

In measure, the registration becomes a loop over questions with four benchmarks for each, twelve in all. The names are put together from question.name and the way of probing. The three present names come out unchanged, so a filter or an evaluation that looks for them still finds them. The floor is registered for each question as well, so that each group can be read alone; it stays one round trip everywhere, including the cases where a probe probably needs two. Anything that expects exactly three results would have to be checked.

The benchmark's own checks are what a test would pin down: the expected answer is compared in every iteration of the probes. A run with a short minimum time should show twelve results and none of them skipped. With rpcinfo taken out of PATH, its benchmarks should be skipped with 127 as the answer, also for the two negative questions. With the service killed between two benchmarks, the following probes should be skipped, not show a time for a refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Probing a live RPC service, beside rpcinfo and beside one round trip on the loopback network. The service
+// Probing a live RPC service, a version that it does not serve and a program that nobody registered, each
+// beside rpcinfo and beside one round trip on the loopback network. The service
 // and its rpcbind run in a throwaway root, which has a network of its own; rpcbind and rpcinfo are this
 // machine's, or those that scripts/daemon-seed has laid ready.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // After <rpc/rpc.h>, which it needs.
@@ -32,12 +34,28 @@
 constexpr unsigned long program = 0x20000001;
 constexpr unsigned long version = 1;
 
+// What a probe asks for, and the answer that it must get.
+struct Question {
+    const char *name; // the first part of the names of its benchmarks
+    unsigned long program;
+    unsigned long version;
+    int answer; // the result of rpc_ping and the exit status of rpcinfo: 0 for yes, 1 for no
+};
+
+// The service registers only the program and version of the first question.
+constexpr Question questions[] = {
+    {"probe of a live RPC service", program, version, 0},
+    {"probe of a version that is not served", program, version + 1, 1},
+    {"probe of a program that is not registered", program + 1, version, 1},
+};
+
 // The XDR routine for an empty reply; its variadic signature matches what svc_sendreply expects.
 bool_t nothing(XDR *, ...) {
     return xdr_void();
 }
 
-// Every procedure of the program gets an empty reply, not just procedure 0.
+// Every procedure of the program gets an empty reply, not just procedure 0. A call for another version does
+// not come here: the RPC library refuses it.
 void answer_null(svc_req *, SVCXPRT *transport) {
     svc_sendreply(transport, nothing, nullptr);
 }
@@ -77,6 +95,15 @@
     return false;
 }
 
+// Called before the measuring loop, so its time does not count. If the service is gone, a question that
+// expects "no" would still get it, and the benchmark would measure a dead service.
+bool service_answers(benchmark::State &state) {
+    if (rpc_ping("127.0.0.1", program, version, 5) == 0)
+        return true;
+    state.SkipWithError("the service did not answer");
+    return false;
+}
+
 bool start_service() {
     std::ofstream("/etc/passwd", std::ios::app) << "_rpc:x:9111:65534::/run/rpcbind:/usr/sbin/nologin\n";
     mkdir("/run/rpcbind", 0755);
@@ -88,28 +115,56 @@
         return false;
     start([] {
         SVCXPRT *transport = svcudp_create(RPC_ANYSOCK);
-        // Any earlier registration of the program is removed first. svc_run is reached only if
-        // both the transport and the registration succeed.
-        pmap_unset(program, version);
+        // Any earlier registration of what the questions ask for is removed first. svc_run is reached
+        // only if both the transport and the registration succeed.
+        for (const Question &question : questions)
+            pmap_unset(question.program, question.version);
         if (transport != nullptr && svc_register(transport, program, version, answer_null, IPPROTO_UDP) != 0)
             svc_run();
     });
     return answers_soon(program, version);
 }
 
-void probe_hostadm(benchmark::State &state) {
-    for (auto _ : state)
-        if (rpc_ping("127.0.0.1", program, version, 5) != 0)
-            state.SkipWithError("the service did not answer");
-}
-
-void probe_rpcinfo(benchmark::State &state) {
+void wrong_answer(benchmark::State &state, int answer, const Question &question) {
+    const std::string text =
+        "the answer was " + std::to_string(answer) + ", not " + std::to_string(question.answer);
+    state.SkipWithError(text.c_str());
+}
+
+// The signature that rpc_ping and rpc_pinghost share.
+using Ping = int(const char *, unsigned long, unsigned long, int);
+
+// The loop ends at the first wrong answer, since each further one could take the whole timeout.
+void probe_hostadm(benchmark::State &state, const Question &question, Ping *ping) {
+    if (!service_answers(state))
+        return;
+    for (auto _ : state) {
+        const int answer = ping("127.0.0.1", question.program, question.version, 5);
+        if (answer != question.answer) {
+            wrong_answer(state, answer, question);
+            break;
+        }
+    }
+}
+
+void probe_rpcinfo(benchmark::State &state, const Question &question) {
+    if (!service_answers(state))
+        return;
     // exec makes rpcinfo replace the shell, so that system() waits on rpcinfo alone.
-    const std::string command = "exec rpcinfo -T udp 127.0.0.1 " + std::to_string(program) + " " +
-                                std::to_string(version) + " >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("rpcinfo failed");
+    std::string command = "exec rpcinfo -T udp 127.0.0.1 " + std::to_string(question.program) + " " +
+                          std::to_string(question.version) + " >/dev/null";
+    // An expected "no" is not worth a complaint in every iteration.
+    if (question.answer != 0)
+        command += " 2>&1";
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        // A shell that does not find rpcinfo exits with 127, which is no answer to any question.
+        const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (answer != question.answer) {
+            wrong_answer(state, answer, question);
+            break;
+        }
+    }
 }
 
 void round_trip(benchmark::State &state) {
@@ -137,8 +192,10 @@
     for (auto _ : state)
         if (sendto(sender, text, sizeof text, 0, reinterpret_cast<sockaddr *>(&echo), sizeof echo) !=
                 sizeof text ||
-            recv(sender, text, sizeof text, 0) != sizeof text)
+            recv(sender, text, sizeof text, 0) != sizeof text) {
             state.SkipWithError("no echo");
+            break;
+        }
 }
 
 int measure(int argc, char **argv) {
@@ -149,12 +206,19 @@
         std::cerr << "rpc: no rpcbind, or it does not run; scripts/daemon-seed lays one ready\n";
         return 1;
     }
-    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
-        benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    const auto add = [](const Question &question, const char *way, auto work) {
+        const std::string name = std::string(question.name) + "/" + way;
+        benchmark::RegisterBenchmark(name.c_str(), work)->UseRealTime()->Unit(benchmark::kMicrosecond);
     };
-    add("probe of a live RPC service/hostadm", probe_hostadm);
-    add("probe of a live RPC service/rpcinfo", probe_rpcinfo);
-    add("probe of a live RPC service/floor", round_trip);
+    for (const Question &question : questions) {
+        add(question, "hostadm",
+            [question](benchmark::State &state) { probe_hostadm(state, question, rpc_ping); });
+        // The difference to the one above is what the child process of rpc_ping costs.
+        add(question, "hostadm in process",
+            [question](benchmark::State &state) { probe_hostadm(state, question, rpc_pinghost); });
+        add(question, "rpcinfo", [question](benchmark::State &state) { probe_rpcinfo(state, question); });
+        add(question, "floor", round_trip);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
